When the audio settings page cannot show a stored value, it shows something else without a word, and leaving the page then stores the shown value. A bit rate of 100 turns into "Auto" and is saved as 0, and the log holds no trace of it.

Please make these replacements traceable. A stored sample rate or bit rate that the list does not offer should give a warning. Values replaced by the page's normal rules, effects of a format switch and values changed on leaving should appear as debug output, off by default. What the page shows and stores must stay the same.

SelectText looks a text up with findText and, when the index is negative, selects entry 0 instead. Its comment gives the consequence: the rate lists begin with "Auto", so a bit rate of 100 shows as "Auto". That fallback is reasonable for a drop-down list, but it is silent.

The silence matters because of Leave. Leave does not know what was loaded; it reads the current texts through ReadCount and assigns the results to the settings. ReadCount returns 0 for a text without a leading number, so "Auto" becomes 0. A user who only opens and leaves the page can therefore change an entry, and somebody who later asks why the bit rate is automatic finds nothing to go by.

Take an entry for AVI with Mp3 sound and audioKbps 100. Today findText("100") gives -1, the list shows "Auto", and Leave stores 0 with no output. With the new code the list still shows "Auto" and Leave still stores 0, but Activate warns "audioKbps 100 is not offered for output ->AVI and shows as Auto". If debug output is on, Leave adds "audioKbps 100 is overwritten with 0".

The obvious place for the message is SelectText itself, since it sees the failed lookup. I decide against it for two reasons. SelectText knows neither the field nor the output type, so its message would be vague. It also runs before Activate is finished: VCD, SVCD and DVD fix some of the values, so a message from the first selection could name "Auto" although the page ends up showing a fixed rate.

So I compare at the end of Activate, after the switch and after activating_ is false again. ReportShown reads the final text of the list through ReadCount, the same conversion that Leave uses, and returns when the result equals the stored value. That makes the test exactly the one I care about: would leaving the page now change this number? A stored 0 shown as "Auto" compares as equal and stays quiet.

Not every difference deserves a warning. If the list is enabled, the page meant to show the stored value and could not, and that is a real loss worth a warning. If the list is disabled, the page holds a value of its own, such as the fixed sample rate of a DVD, and the difference is by design. That case goes to debug output. OnFormatChosen already treats isEnabled as a sign of who controls a list, so the distinction fits the page. An ordinary sequence can also reach the warning: a rate of 22050 chosen for AVI is probably not offered for MPEG1, and I think the warning is right there too, because the user's choice is dropped.

Two more replacements in Activate are not numbers in a list. MPEG output has its own format entry, and Leave folds the index with % 2, so a stored Wave comes back as Mp3. A stored mono can also sit behind a checked stereo button, in which case Leave writes 0 into audioMode. Both follow from the page's rules, so each gets a debug line. The mode check uses monoFlag_ together with stereo_->isChecked(), so it fires only when the button really contradicts the loaded mode.

OnFormatChosen changes other controls on the user's behalf. Choosing Wave applies monoFlag_ and leaves the bit rate at "Auto", and the existing comment notes that switching back does not restore the earlier bit rate. I take the bit rate text and the mode before the branches run and log them next to the state afterwards. If the loaded mode is mono and the user goes from Mp3 at 128 to Wave, the new line reads "format Wave chosen, bit rate 128 -> Auto and mode stereo -> mono". Today that switch leaves no record. The early return stays first, so the signals that Activate causes are not logged as user choices.

In Leave I copy the settings before the assignments and compare the four audio fields afterwards. These lines cannot tell a deliberate choice from a side effect, so debug is the right level for them. Read after the lines from Activate and OnFormatChosen, they complete the story. A mode such as 2, whose lowest bit is clear, is covered here as well: it shows as stereo, is written as 0 and is logged as overwritten.

For the output I use a Qt logging category rather than plain qWarning, because the page is built on Qt already and a category can be filtered. Its threshold is QtWarningMsg, so the debug lines stay off until the rule "app.audiopage.debug=true" enables them. The output type is printed through TabText, which gives texts like "->AVI", so the messages need no second table of names. QDebug has to be included as well, since the streaming operators live there.

Nothing that the page shows or stores depends on the new code. The report functions only read their arguments, SelectText keeps its body, and the assignments in Leave are the same expressions. The visible difference is the log: the warning appears each time the page is activated with an unlisted value, so repeated activation without leaving repeats it. I accept that, because remembering past warnings would need more state for little gain.

A test should pin down the warning first: activate the page for AVI with Mp3 and audioKbps 100, expect the exact message through QTest::ignoreMessage, then call Leave and check that audioKbps is 0. A second case should activate with a listed bit rate such as 128 and expect no warning. A third should use DVD with a stored sample rate of 0 and check that the fixed rate causes no warning either. With the debug rule enabled, switching the format to Wave can check the line from OnFormatChosen.

@@ -4,14 +4,19 @@
  * In between, OnFormatChosen keeps bit rate and mode in step with the format the user picks. Two
  * fields link these steps: activating_ silences OnFormatChosen while Activate changes the format,
  * and monoFlag_ remembers the loaded mode for a later switch to Wave.
+ *
+ * Leave stores what is shown, so a loaded value that the controls cannot show is lost. All three
+ * steps therefore report what they replace to the logging category "app.audiopage".
  */
 #include "app/audio_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "app/settings_text.h"
@@ -20,10 +25,43 @@
 namespace {
 
 // Falls back to the first entry when the text is not listed. The rate lists begin with "Auto", so
-// a bit rate of "100", which is not offered, shows as "Auto".
+// a bit rate of "100", which is not offered, shows as "Auto". Nothing is reported here, because a
+// fixed value may still follow; ReportShown looks at the final selection.
 void SelectText(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Warnings are on by default; the logging rule "app.audiopage.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(audioPageLog, "app.audiopage", QtWarningMsg)
+
+QString OutputName(OutputType type) {
+    const auto text = TabText(type);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char* ModeName(bool mono) {
+    return mono ? "mono" : "stereo";
+}
+
+// Reports a stored number that differs from the one Leave would read from the list. An enabled list
+// was meant to show the stored value, so there the value is not offered, which is worth a warning.
+// A disabled list holds a value fixed by the page, which is normal.
+void ReportShown(const char* field, std::int64_t stored, const QComboBox* box, OutputType type) {
+    const QString shown = box->currentText();
+    if (ReadCount(shown.toStdString()) == stored) return;
+    if (box->isEnabled()) {
+        qCWarning(audioPageLog).noquote() << field << stored << "is not offered for output"
+                                          << OutputName(type) << "and shows as" << shown;
+    } else {
+        qCDebug(audioPageLog).noquote() << field << stored << "gives way to the fixed" << shown
+                                        << "for output" << OutputName(type);
+    }
+}
+
+void ReportWritten(const char* field, std::int64_t before, std::int64_t after) {
+    if (before == after) return;
+    qCDebug(audioPageLog) << field << before << "is overwritten with" << after;
 }
 
 }  // namespace
@@ -130,10 +168,25 @@
     default: break;
     }
     activating_ = false;
+
+    // Only now do the controls show what Leave would read.
+    ReportShown("audioSampleRate", s.audioSampleRate, sampleRate_, type);
+    ReportShown("audioKbps", s.audioKbps, bitrate_, type);
+    if (mpeg && s.audioType == AudioType::Wave) {
+        qCDebug(audioPageLog).noquote() << "audioType Wave shows as" << format_->currentText()
+                                        << "for output" << OutputName(type);
+    }
+    if (monoFlag_ && stereo_->isChecked()) {
+        qCDebug(audioPageLog).noquote() << "audioMode" << s.audioMode << "shows as stereo with format"
+                                        << format_->currentText();
+    }
 }
 
 void AudioPage::OnFormatChosen() {
     if (activating_ || !format_->isEnabled()) return;
+    // Taken before the branches below replace them.
+    const QString oldBitrate = bitrate_->currentText();
+    const bool oldMono = mono_->isChecked();
     if (format_->currentIndex() == 1) {  // Wave
         SetMode(monoFlag_, true);
         // Switching back from Wave only enables the list again, so the bit rate then stays at
@@ -144,16 +197,25 @@
         SetMode(false, false);
         bitrate_->setEnabled(true);
     }
+    qCDebug(audioPageLog).noquote() << "format" << format_->currentText() << "chosen, bit rate"
+                                    << oldBitrate << "->" << bitrate_->currentText() << "and mode"
+                                    << ModeName(oldMono) << "->" << ModeName(mono_->isChecked());
 }
 
 bool AudioPage::Leave(SheetValues& values) {
     ConvertSettings& s = values.settings;
+    const ConvertSettings before = s;
     s.audioSampleRate = static_cast<std::uint32_t>(ReadCount(sampleRate_->currentText().toStdString()));
     s.audioKbps = static_cast<std::uint16_t>(ReadCount(bitrate_->currentText().toStdString()));
     // No selection (-1) counts as 0, and the remainder folds "Mp2" onto the first format: index 0
     // gives 0, 1 gives 1, 2 gives 0.
     s.audioType = static_cast<AudioType>((format_->currentIndex() < 0 ? 0 : format_->currentIndex()) % 2);
     s.audioMode = stereo_->isChecked() ? 0 : 1;
+    // Covers the user's own choices as well as values that the page replaced.
+    ReportWritten("audioSampleRate", before.audioSampleRate, s.audioSampleRate);
+    ReportWritten("audioKbps", before.audioKbps, s.audioKbps);
+    ReportWritten("audioType", static_cast<int>(before.audioType), static_cast<int>(s.audioType));
+    ReportWritten("audioMode", before.audioMode, s.audioMode);
     return true;
 }
 
